Working the splicer window from the keyboard goes wrong around a splice. Starting one disables the control that has the focus, and the focus slides on to EXIT, so a stray Space aborts the run and closes the window. It is not brought back when the run ends. While a splice runs, the focus should start on Cancel. Afterwards it should return to the control it was on at the start, unless the user has moved it elsewhere in the meantime. When a splice is refused because of the new file's name, the focus should go to the name field. Message texts stay as they are.

The trouble starts in setSplicing. When a run begins, it sets m_splicing and clears m_cancelRequested, then disables the controls that could change the list or start a second splice, and only at the very end does it call cmdCancel->setEnabled(running). Qt does not leave the focus on a widget that gets disabled: it passes the focus to the next widget in the Tab order that is enabled and accepts it. Because cmdCancel is still disabled while the others are being switched off, it is skipped.

Take a user who presses Space on SPLICE. cmdSplice is disabled while it holds the focus, cmdCancel cannot take it yet, and the next candidate is EXIT, assuming the Tab order runs SPLICE, Cancel, EXIT, as the window's layout suggests. EXIT probably closes the window, which during a run means cancelling it first. So the focus sits on the one button that throws the work away, and a second Space is enough. Pressing Enter in txtFile ends in the same place, because the focus first moves to cmdSplice and is pushed on from there.

The end of the run has the mirror image of this. setSplicing(false) disables cmdCancel, so a user who had tabbed to Cancel is pushed on to EXIT as well. SpliceFiles does nothing about the focus after that call, so someone who wants to type the next name has to travel back through the window.

For the start, I enable cmdCancel and give it the focus before the other controls are disabled. Merely moving the final setEnabled call to the top would be almost enough, since Cancel would then be the next enabled control after SPLICE. It would still depend on where the focus happened to be, though: if it were already on EXIT when the splice was triggered some other way, it would stay there. Setting the focus explicitly gives one answer for every starting point. The block applies only when running is true, so a call with false still just enables the controls and disables Cancel.

For the end, SpliceFiles is the right place, because it brackets the run and can keep the starting control in a local variable; a new member is not needed. It reads focusWidget() just before setSplicing(true), and asks again just before setSplicing(false) whether the focus is still on cmdCancel. Only then does it hand the focus back. If the user has tabbed to EXIT or to a title bar button in the meantime, that choice stands. When the window had no focused control at the start, cmdSplice takes the focus instead. Disabling Cancel still pushes the focus on for an instant, but no events are processed between the two calls, so no key can land there.

The refusals in cmdSplice_Click belong to the same problem. With an empty txtFile, the present code shows "File Name Needed" and returns, leaving the focus wherever it was, typically on SPLICE, although the only useful next step is typing a name. The same holds for a name such as "a/b" and for a name that would replace one of the files being spliced. All three now go through one small local lambda that shows the box with the same text and title and then focuses txtFile. The empty-list refusal is not about the name, so it keeps its plain message call.

Working through one case: the focus is in txtFile, the name is "mix", and Enter starts the splice. Today the focus is on EXIT during the run and stays there afterwards. With the change it is on Cancel during the run and back in txtFile when the run ends, whether it finished, failed or was cancelled. It returns before the outcome is reported, so a failure box opens over a window whose focus is already settled.

A test should check focusWidget() from inside a run and after it, starting once from cmdSplice and once from txtFile. It should also move the focus to cmdExit during a run and expect it to stay there. For the refusals, a scripted MessageBoxes can confirm the unchanged texts, followed by a check that txtFile has the focus.

@@ -507,15 +507,19 @@
         message(QStringLiteral("Please select files to splice"), ProgramTitle);
         return;
     }
+    // After a box about the name the focus goes to the name, which is what has to change.
+    const auto refuseName = [this](const QString& reason) {
+        message(reason, ProgramTitle);
+        txtFile->setFocus(Qt::OtherFocusReason);
+    };
     if (txtFile->text().isEmpty()) {
-        message(QStringLiteral("File Name Needed"), ProgramTitle);
+        refuseName(QStringLiteral("File Name Needed"));
         return;
     }
     // The name is a name, not a path: it may not lead out of the chosen folder.
     const QString name = txtFile->text();
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1String(".."))) {
-        message(QStringLiteral("The name of the new file cannot contain \"/\" or \"..\"."),
-                ProgramTitle);
+        refuseName(QStringLiteral("The name of the new file cannot contain \"/\" or \"..\"."));
         return;
     }
     // The extension is always added, even to a name that already ends in it.
@@ -525,10 +529,9 @@
     for (int i = 0; i < lstFiles->count(); ++i) {
         const QString entry = lstFiles->item(i)->text();
         if (sameFile(source.filePath(entry), output)) {
-            message(QStringLiteral("The new file would replace %1, one of the files being "
-                                   "spliced.\nPlease choose another name.")
-                        .arg(entry),
-                    ProgramTitle);
+            refuseName(QStringLiteral("The new file would replace %1, one of the files being "
+                                      "spliced.\nPlease choose another name.")
+                           .arg(entry));
             return;
         }
     }
@@ -578,11 +581,19 @@
     }
 
     m_announcedTens = -1;
+    QWidget* const startedFrom = focusWidget();
     setSplicing(true);
     const bool joined =
         cWavConcat->WaveConcatenate(QFile::encodeName(OutputPath).toStdString(), true);
     const bool cancelled = m_cancelRequested;
+    // The focus waited on Cancel during the run and goes back to where it was before; when
+    // the user has moved it somewhere else meanwhile, it stays there.
+    const bool focusOnCancel = focusWidget() == cmdCancel;
     setSplicing(false);
+    if (focusOnCancel) {
+        QWidget* const target = startedFrom ? startedFrom : cmdSplice;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
     const QString outputName = QFileInfo(OutputPath).fileName();
     if (joined) {
@@ -677,6 +688,13 @@
 void Form1::setSplicing(bool running) {
     m_splicing = running;
     m_cancelRequested = false;
+    // A control that is disabled passes its focus on to the next one that can take it. Cancel
+    // takes the focus before that happens, or it would end up on EXIT, where a stray key
+    // stops the run and closes the window.
+    if (running) {
+        cmdCancel->setEnabled(true);
+        cmdCancel->setFocus(Qt::OtherFocusReason);
+    }
     // A splice reads the list and the source folder as they were when it started; nothing
     // that changes them, and no second splice, may start in the middle of one.
     for (QWidget* w : std::initializer_list<QWidget*>{Drive1, Dir1, File1, cmdAdd, lstFiles,
